The frame-access benchmark collects processor time only for reaching a random frame with the key pictures held. Steps back, steps forward, the moves without key pictures and the in-memory decoding floor are measured on the wall clock alone. On a busy machine those figures include time spent waiting to be scheduled, so a slow median or ratio may say nothing about the code. Please report processor-time medians and ratios for all of these moves and the floor, plus the worst step back, beside the present counters. The existing counters must keep their names and meaning.

The benchmark already has the right instrument for a busy machine, but it uses it once per iteration. `timed` reads `thread_seconds()` around the move, stores the difference in the global `last_cpu` and returns the wall time. In the loop, `reach_cpu.push_back(last_cpu)` follows the first `timed` call only. The five `timed` calls after it overwrite `last_cpu`, and nobody reads those values. The floor is measured by hand with `Clock::now()` and `seconds_since`, so it has no processor time at all.

This matters most for the ratios, because `back_ratio`, `forward_ratio` and their neighbours divide one wall-clock median by another. If the machine is loaded, either side can grow for reasons unrelated to frame access, and the reader has no second figure to check against. A processor-time ratio needs both a processor-time numerator and a processor-time floor, so collecting the value for the moves alone is not enough.

Take a step back that uses 0.4 ms of processor time and spends 3 ms waiting for a core. Under the present lines `step_back` receives about 0.0034 s, while the 0.0004 s in `last_cpu` is lost when the next step forward is timed. With the new lines `step_back` still receives 0.0034 s and `step_back_cpu` receives 0.0004 s. If that is the slowest step back of the run, `back_worst_cpu_ms` shows about 0.4, provided no other step back used more processor time.

A ratio behaves the same way. Suppose the floor's median is 0.02 ms on both clocks, and reaching a frame has a median of 0.6 ms on the wall clock but 0.2 ms of processor time. Today `reach_ratio` is 30 and nothing shows that two thirds of the time was spent off the processor. Afterwards `reach_ratio` is still 30, and `reach_cpu_ratio` beside it is 10. The two together say that the decoding work is moderate and the rest is waiting.

The smallest step would be to repeat the existing pattern and push `last_cpu` after every `timed` call. I decide against it because that pattern is how the values came to be dropped: the second half of each measurement depends on remembering a separate line, and a forgotten one fails silently. It would also leave the floor with its own copy of the clock handling. Instead, one function, `measure`, runs a piece of work and appends to both lists, and `timed` calls it after the optional `frame_cache_clear()`. A caller then has to name a place for both results, and the global goes away.

I also consider a small struct holding a wall list and a processor list for each kind of move. It is tidy, but it would change the expression behind every existing counter for no change in value. Keeping the wall-clock vectors under their present names leaves those expressions alone, which makes it easy to see that the old counters still mean what they meant. The cost is that two vectors of the same type sit next to each other in the argument list and could be swapped. The `_cpu` suffix and the fixed order, wall first, keep that risk small.

The order of the clock reads needs some care. `measure` reads the processor clock first and the wall clock second, does the work, then reads the wall clock and finally the processor clock, which is the order `timed` uses now. Both results go into local constants before either `push_back`, so a vector that has to grow does not add its allocation to a figure. `frame_cache_clear()` stays outside the measured stretch, so the moves without key pictures are charged for the move and not for dropping the cache.

Because the processor-clock interval encloses the wall-clock one, a very short piece of work on an idle machine can show slightly more processor time than wall time. That is harmless, but it is most noticeable for the floor, the shortest thing measured here. A system with a coarse thread clock could even report a floor of zero and so an infinite ratio. On Linux that clock is fine-grained enough, so I add no special case.

Processor time does not replace the wall time. A move without key pictures probably reads more records from the temporary file, and any wait for the device counts on the wall clock but not for the thread. That is a real cost to the user, so the wall-clock counters keep their place, and the new block follows them with a comment saying what it is.

The new counters follow the existing naming with `cpu` put before the unit or before `ratio`, so each is easy to pair with its wall-clock partner. I give the step back a worst processor time but leave the steps forward with a median and a ratio, because that is what they have today. The two comments that describe the counters should also say that both clocks are reported.

There is no assertion to add in a benchmark, but a run can confirm the change. The sequence of moves per iteration must stay the same: reach, back, forward twice, then reach and back without keys, then the warming loop and the floor. The forward lists should therefore hold two entries per iteration and every other list one. On an idle machine the processor-time medians should lie close to the wall-clock ones, at least for the moves made with the key pictures held. On a loaded machine the wall-clock figures should rise much more than the others.

@@ -1,6 +1,7 @@
 // Frame access on a 4000-frame temporary flic: reaching a random frame, one step back and one
 // step forward, with the key pictures held in memory and without them, beside the floor of
-// decoding one frame record from memory. The counters give the times and the ratios.
+// decoding one frame record from memory. The counters give the times and the ratios, on the wall
+// clock and in processor time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,18 +33,25 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// The processor time of the last timed move.
-double last_cpu = 0;
+// Runs a piece of work and adds what it took to two lists: the wall time and the processor time
+// of this thread, both in seconds.
+template <class Work>
+void measure(std::vector<double>& wall, std::vector<double>& cpu, Work work) {
+    const double cpu_start = thread_seconds();
+    const auto start = Clock::now();
+    work();
+    const double wall_taken = seconds_since(start);
+    const double cpu_taken = thread_seconds() - cpu_start;
+    wall.push_back(wall_taken);
+    cpu.push_back(cpu_taken);
+}
 
-// One frame move timed, with or without the key pictures held in memory.
-double timed(bool (*move)(int), int arg, bool keys) {
+// One frame move timed, with or without the key pictures held in memory. Dropping the key
+// pictures is not part of the time.
+void timed(bool (*move)(int), int arg, bool keys, std::vector<double>& wall,
+           std::vector<double>& cpu) {
     if (!keys) frame_cache_clear();
-    const double cpu = thread_seconds();
-    const auto start = Clock::now();
-    move(arg);
-    const double wall = seconds_since(start);
-    last_cpu = thread_seconds() - cpu;
-    return wall;
+    measure(wall, cpu, [&] { move(arg); });
 }
 
 bool go(int frame) {
@@ -57,28 +65,29 @@
 }
 
 // Reaching a random frame, one step back and one step forward, each with the key pictures and
-// without them, beside the floor: decoding one frame record from memory.
+// without them, beside the floor: decoding one frame record from memory. Counters with "cpu" in
+// their names are in processor time, the others in wall time.
 void BM_FrameAccess(benchmark::State& state) {
     ensure_flic();
     std::mt19937 random(11);
     std::uniform_int_distribution<int> pick(0, kFrames - 1);
     Screen* floor_screen = screen_create_full();
-    std::vector<double> reach, reach_cpu, reach_cold, step_back, step_back_cold, step_on, floors;
+    std::vector<double> reach, reach_cold, step_back, step_back_cold, step_on, floors;
+    std::vector<double> reach_cpu, reach_cold_cpu, step_back_cpu, step_back_cold_cpu, step_on_cpu,
+        floors_cpu;
     for (int warm = 0; warm < kFrames; warm += 16) frame_goto(warm);
     for (auto _ : state) {
         const int target = pick(random);
         const bool keys = true;
-        reach.push_back(timed(go, target, keys));
-        reach_cpu.push_back(last_cpu);
-        step_back.push_back(timed(back, 0, keys));
-        step_on.push_back(timed(forward, 0, keys));
-        step_on.push_back(timed(forward, 0, keys));
-        reach_cold.push_back(timed(go, target, !keys));
-        step_back_cold.push_back(timed(back, 0, !keys));
+        timed(go, target, keys, reach, reach_cpu);
+        timed(back, 0, keys, step_back, step_back_cpu);
+        timed(forward, 0, keys, step_on, step_on_cpu);
+        timed(forward, 0, keys, step_on, step_on_cpu);
+        timed(go, target, !keys, reach_cold, reach_cold_cpu);
+        timed(back, 0, !keys, step_back_cold, step_back_cold_cpu);
         for (int warm = 0; warm < kFrames; warm += 16) frame_goto(warm);
-        const auto start = Clock::now();
-        decode_from_memory(floor_screen, target, target, false);
-        floors.push_back(seconds_since(start));
+        measure(floors, floors_cpu,
+                [&] { decode_from_memory(floor_screen, target, target, false); });
     }
     screen_free(floor_screen);
     const double floor = median(floors);
@@ -101,6 +110,21 @@
     state.counters["back_ratio"] = median(step_back) / floor;
     state.counters["back_no_keys_ratio"] = median(step_back_cold) / floor;
     state.counters["forward_ratio"] = median(step_on) / floor;
+    // The same moves and floor in processor time, to read beside the wall times above.
+    const double floor_cpu = median(floors_cpu);
+    state.counters["reach_median_cpu_ms"] = median(reach_cpu) * 1e3;
+    state.counters["reach_median_no_keys_cpu_ms"] = median(reach_cold_cpu) * 1e3;
+    state.counters["back_worst_cpu_ms"] =
+        *std::max_element(step_back_cpu.begin(), step_back_cpu.end()) * 1e3;
+    state.counters["back_median_cpu_ms"] = median(step_back_cpu) * 1e3;
+    state.counters["back_median_no_keys_cpu_ms"] = median(step_back_cold_cpu) * 1e3;
+    state.counters["forward_median_cpu_ms"] = median(step_on_cpu) * 1e3;
+    state.counters["floor_cpu_ms"] = floor_cpu * 1e3;
+    state.counters["reach_cpu_ratio"] = median(reach_cpu) / floor_cpu;
+    state.counters["reach_no_keys_cpu_ratio"] = median(reach_cold_cpu) / floor_cpu;
+    state.counters["back_cpu_ratio"] = median(step_back_cpu) / floor_cpu;
+    state.counters["back_no_keys_cpu_ratio"] = median(step_back_cold_cpu) / floor_cpu;
+    state.counters["forward_cpu_ratio"] = median(step_on_cpu) / floor_cpu;
 }
 BENCHMARK(BM_FrameAccess)->Iterations(100)->Unit(benchmark::kMillisecond);
 
